The scripted tests of held keys only cover runs where the same keys stay down from the first frame to the snapshot. A script that releases a key, presses another one later or lets two keys overlap is not compared with a reference picture. The check that one frame less gives a different picture is also weak when two keys are held, because it compares against a run with only the first key down. Please cover key changes during a run, in-process and with the built program, and make the one-frame-less check use all the held keys.

`ReferenceScreen` takes a number of frames and one set of keys, fills the `KeyTable` once and then calls `RunFrame` that many times. It can therefore describe one kind of run: the same keys down from the first frame to the last. The scripts can say more than that, since they can put `{down ...}`, `{up ...}` and `{frames N}` in any order. The reference has no way to follow them there, so a held-key case cannot ask what the picture should be once a key is let go.

The parameter type makes this worse. The keys arrive as an `initializer_list`, whose length is fixed where it is written, so `SnapshotMatchesTheFramesOfTheHeldKeys` needs a switch on the number of held keys and its comment admits that a third key needs another branch. A `std::vector` in the parameter removes that restriction, and the switch has no further purpose.

The same test also has a real weakness. When `c.moving` is set, it compares the snapshot with a reference of `c.frames - 1` frames, but that reference gets only `c.held[0]`. For a single key this is correct. For `RightAndDown` the snapshot is 60 frames of `Right` and `Down`, and the neighbour is 59 frames of `Right` alone. Those pictures differ because the whole turn of `Down` is missing, so the check says almost nothing about whether the sixtieth frame was drawn.

I want the reference to be a sequence: some frames with one set of keys, then some frames with another set, and so on. I call one such part a `Stretch`, with a frame count and the keys held. `ReferenceScreen` then keeps one `Viewer` and one `FrameBuffer` for the whole run and builds a fresh `KeyTable` for each stretch. The viewer has to survive from stretch to stretch, because the turn, the distance and the light position accumulate in it. The table has to start empty each time, so that a key missing from the next stretch counts as released.

I considered producing the script text from the stretches, so that a case would be written once. I decide against it, because the reference is meant to be computed apart from any script. With the script written by hand beside its stretches, each case is a small statement of what the script language means, and a wrong generator cannot make both sides wrong together. I also don't keep the old signature as an overload: the function is local to the tests, and its few callers read well in the new form.

For `RightAndDown` the positive check keeps its meaning: 60 frames with both keys, now written as one stretch. The neighbour becomes 59 frames with both keys, made by copying the stretches and taking one frame from the last. I expect these pictures to differ, since two turns of `SpinStep`, 0.01 radian each, should shift at least one rounded corner or shade at that angle. That is an inference and still has to be confirmed by running the test. `Left157` stays marked as not moving, for the reason its comment gives.

With several stretches, a second question matters: does every stretch with a key down leave a mark on the final picture? If one did not, the case would pass even though the script lost that key. So for each such stretch I set its frames to 0 in a copy and require a different picture. For a case with a single stretch this leaves no frame at all, so the reference is the cleared screen of the mode switch and the check is trivially true. Its value lies in the longer cases. Stretches with no key are skipped, because leaving them out is not supposed to change anything.

The timing of key events limits which scripts are safe to write. `LookAtKeyboard` applies at most one event, and the viewer may take an event before each read of a held key. If a script releases one key and presses another at the same frame boundary, the second event might arrive after its entry has already been read for the next frame, and the run would be one frame off. I have not confirmed the order in which the viewer reads the keys, so the cases should not depend on it. Exactly one key goes down or up between two stretches, and that event is there for the first look after the counted frames.

That rule shapes the two new cases. In `RightThenEnd`, `Right` is down for 20 frames, nothing for 5, and `End` for 25. The five empty frames separate the release from the press. In `EndAddedToRight`, `Right` is down alone for 20 frames, together with `End` for 15, and then `End` continues alone for 10. The first covers a change from one key to another, the second an overlap where each key has its own start and end.

Both cases finish with `End` held, and the existing `End` case already relies on the picture changing between frames 39 and 40 of that key. The new cases give `End` 25 frames in all, which is fewer than those 40, so the light should still be moving when the snapshot is taken. The one-frame-less check should therefore be meaningful for both, and neither needs the `moving` flag turned off.

A released key deserves a direct test as well, because its expected result can be stated without the parameterised form. I hold `Right` for 30 frames, release it for 20, and hold it for another 20, with a snapshot after each part. The second snapshot must equal the first. The third must equal 50 frames of `Right` in a row, since `TurnSolid` adds the increments to total turns and the pause adds 0. If the release were lost, the second snapshot would show 50 frames of turning and the third 70, so both comparisons would be expected to fail.

The built program should get one run of this kind too, because it reads its script from a file and goes through its own start-up. The scripted run there already takes `spun` after 30 frames of `Right`. I let the same run go on with 5 idle frames and 10 frames of `End`, then take a second snapshot named `lit`. The check on `spun` stays as strong as before, and `lit` is compared with a reference of three stretches.

The comment above the parameter list says that the keys go down right after Enter and are held for exactly the counted frames. That is no longer true for a case whose second key comes later, so it has to explain stretches and the rule of one event between them. Its note that the case names must be distinct and alphanumeric still holds. The comment on `ReferenceScreen` changes for the same reason.

Replacing the machine remains the one ordering hazard. `ReferenceScreen` starts a fake machine, so a script must have finished before it is called. The new test takes all its snapshots within one `Run` and reads them from files afterwards, and the extra references in the parameterised test are also computed after the run. They cost some more frames per case, which I accept in exchange for knowing that each stretch with a key matters.

@@ -35,19 +35,28 @@
     return text;
 }
 
-// The screen after `frames` frames with `held` down from the first, computed apart from any
+// Some frames in a row, all with the same keys down.
+struct Stretch {
+    int frames;
+    std::vector<uint8_t> held;   // empty: the frames go on with no key down
+};
+
+// The screen after the stretches, one after another from the first frame, computed apart from any
 // script: the reference a snapshot must match.
-std::vector<uint8_t> ReferenceScreen(int frames, std::initializer_list<uint8_t> held) {
+std::vector<uint8_t> ReferenceScreen(const std::vector<Stretch>& stretches) {
     // Replaces the machine a script ran on, so callers finish their run first; a snapshot lives in
     // a file and is not affected.
     testing_support::StartFakeMachine();
     pc::SetVideoMode(0x13);
     LoadPalette();
     Viewer viewer;
-    KeyTable keyDown{};
-    for (uint8_t key : held) keyDown[key] = 1;
     auto fb = std::make_unique<FrameBuffer>();
-    for (int i = 0; i < frames; ++i) RunFrame(viewer, keyDown, *fb);
+    for (const Stretch& stretch : stretches) {
+        // A fresh table: a key that the stretch does not name is up again.
+        KeyTable keyDown{};
+        for (uint8_t key : stretch.held) keyDown[key] = 1;
+        for (int i = 0; i < stretch.frames; ++i) RunFrame(viewer, keyDown, *fb);
+    }
     return pc::TheScreen().pixels;
 }
 
@@ -76,7 +85,7 @@
     const pc::Image first = Snapshot("first");
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 200);
-    EXPECT_EQ(first.index, ReferenceScreen(1, {}));
+    EXPECT_EQ(first.index, ReferenceScreen({{1, {}}}));
     // Offsets are row * 320 + column. The light starts at (-30, -30) from the centre (160, 100),
     // so its marker is the four pixels around (130, 70).
     EXPECT_EQ(first.index[71 * 320 + 130], 50);
@@ -101,9 +110,8 @@
 struct HeldCase {
     const char* name;
     const char* script;
-    std::vector<uint8_t> held;   // from the first frame
-    int frames;                  // before the snapshot
-    bool moving = true;          // the picture changes from frame to frame here
+    std::vector<Stretch> stretches;   // from the first frame to the snapshot
+    bool moving = true;               // the picture changes from frame to frame at the snapshot
 };
 
 class HeldKeys : public ScriptRun, public testing::WithParamInterface<HeldCase> {};
@@ -112,34 +120,48 @@
     const HeldCase& c = GetParam();
     ASSERT_EQ(Run(c.script), 0) << notices.str();
     const pc::Image snap = Snapshot("held");
-    std::vector<uint8_t> reference;
-    // ReferenceScreen takes an initializer_list, whose length is fixed where it is written, so
-    // each number of held keys has its own case; a third key needs a new one.
-    switch (c.held.size()) {
-    case 1: reference = ReferenceScreen(c.frames, {c.held[0]}); break;
-    case 2: reference = ReferenceScreen(c.frames, {c.held[0], c.held[1]}); break;
-    default: FAIL();
-    }
-    EXPECT_EQ(snap.index, reference);
-    // One frame less would show a different picture.
+    EXPECT_EQ(snap.index, ReferenceScreen(c.stretches));
+    // One frame less, with the same keys down, would show a different picture.
     if (c.moving) {
-        EXPECT_NE(snap.index, ReferenceScreen(c.frames - 1, {c.held[0]}));
-    }
-}
-
-// The keys go down right after Enter and the snapshot comes before they are released, so they are
-// held for exactly the counted frames. The names become part of the test names, so they must be
-// distinct and alphanumeric.
+        std::vector<Stretch> shorter = c.stretches;
+        --shorter.back().frames;
+        EXPECT_NE(snap.index, ReferenceScreen(shorter));
+    }
+    // So would the run without any one of the stretches that hold a key: each leaves its mark.
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+        if (c.stretches[i].held.empty()) continue;
+        std::vector<Stretch> without = c.stretches;
+        without[i].frames = 0;
+        EXPECT_NE(snap.index, ReferenceScreen(without)) << "stretch " << i;
+    }
+}
+
+// The first keys go down right after Enter, each {frames N} is one stretch, and the snapshot comes
+// while the keys of the last stretch are still down. Between two stretches only one key goes down
+// or up: a look at the keyboard takes at most one event, so a second one might come too late for
+// the next frame. That is why a few frames with no key down lie between two keys that do not
+// overlap. The names become part of the test names, so they must be distinct and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HeldKeys,
     testing::Values(
         HeldCase{"Left157", "{Enter}{down Left}{frames 157}{snap held}{up Left}{down Esc}",
-                 {scan::Left}, 157, false},   // near a quarter turn the pixels stand still
+                 {{157, {scan::Left}}}, false},   // near a quarter turn the pixels stand still
         HeldCase{"RightAndDown",
                  "{Enter}{down Right}{down Down}{frames 60}{snap held}{up Right}{up Down}{down Esc}",
-                 {scan::Right, scan::Down}, 60},
-        HeldCase{"Nearest", "{Enter}{down Z}{frames 45}{snap held}{up Z}{down Esc}", {scan::Z}, 45},
-        HeldCase{"End", "{Enter}{down End}{frames 40}{snap held}{down Esc}", {scan::End}, 40}),
+                 {{60, {scan::Right, scan::Down}}}},
+        HeldCase{"Nearest", "{Enter}{down Z}{frames 45}{snap held}{up Z}{down Esc}",
+                 {{45, {scan::Z}}}},
+        HeldCase{"End", "{Enter}{down End}{frames 40}{snap held}{down Esc}", {{40, {scan::End}}}},
+        // One key, a pause, then another key.
+        HeldCase{"RightThenEnd",
+                 "{Enter}{down Right}{frames 20}{up Right}{frames 5}"
+                 "{down End}{frames 25}{snap held}{up End}{down Esc}",
+                 {{20, {scan::Right}}, {5, {}}, {25, {scan::End}}}},
+        // The second key goes down while the first is held and stays down after it.
+        HeldCase{"EndAddedToRight",
+                 "{Enter}{down Right}{frames 20}{down End}{frames 15}"
+                 "{up Right}{frames 10}{snap held}{up End}{down Esc}",
+                 {{20, {scan::Right}}, {15, {scan::Right, scan::End}}, {10, {scan::End}}}}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // 157 frames of 0.01 radian make 1.57, almost a quarter turn, so a vertex's MZ becomes its VY and
@@ -155,6 +177,23 @@
     EXPECT_EQ(at(160, 52), WindowBackground);
     EXPECT_NE(at(160, 145), WindowBackground);
     EXPECT_EQ(at(160, 147), WindowBackground);
+}
+
+TEST_F(ScriptRun, ReleasedKeyStopsTheTurnUntilItIsPressedAgain) {
+    ASSERT_EQ(Run("{Enter}{down Right}{frames 30}{snap turned}"
+                  "{up Right}{frames 20}{snap released}"
+                  "{down Right}{frames 20}{snap resumed}{down Esc}"),
+              0)
+        << notices.str();
+    const pc::Image turned = Snapshot("turned");
+    EXPECT_EQ(turned.index, ReferenceScreen({{30, {scan::Right}}}));
+    // With no key down the frames go on, but each draws the same picture again.
+    EXPECT_EQ(Snapshot("released").index, turned.index);
+    // The pause adds nothing to the turn and takes nothing from it: 30 frames and 20 more make the
+    // picture of 50 in a row.
+    const pc::Image resumed = Snapshot("resumed");
+    EXPECT_EQ(resumed.index, ReferenceScreen({{50, {scan::Right}}}));
+    EXPECT_NE(resumed.index, turned.index);
 }
 
 TEST_F(ScriptRun, DistanceStopsAtItsLimits) {
@@ -229,12 +268,17 @@
 TEST_F(Executable, ScriptedRunWritesTheHelpAndTheSnapshots) {
     // The unnamed stream is destroyed at the end of the statement, so the script is flushed to the
     // file before the program opens it.
-    std::ofstream(dir / "keys.txt") << "{Enter}{down Right}{frames 30}{snap spun}{down Esc}";
+    std::ofstream(dir / "keys.txt") << "{Enter}{down Right}{frames 30}{snap spun}{up Right}{frames 5}"
+                                       "{down End}{frames 10}{snap lit}{down Esc}";
     EXPECT_EQ(Run("RASTERLAB_INPUT=keys.txt RASTERLAB_SNAPSHOTS=.", ""), 0) << Read("err.txt");
     EXPECT_EQ(Read("out.txt"), HelpUtf8());
     pc::Image spun;
     ASSERT_TRUE(pc::ReadPng((dir / "spun.png").string(), spun));
-    EXPECT_EQ(spun.index, ReferenceScreen(30, {scan::Right}));
+    EXPECT_EQ(spun.index, ReferenceScreen({{30, {scan::Right}}}));
+    // The keys changed after the first snapshot show in the second.
+    pc::Image lit;
+    ASSERT_TRUE(pc::ReadPng((dir / "lit.png").string(), lit));
+    EXPECT_EQ(lit.index, ReferenceScreen({{30, {scan::Right}}, {5, {}}, {10, {scan::End}}}));
     // The script asks for no such snapshot; the end of the run writes it.
     EXPECT_TRUE(fs::exists(dir / "end.png"));
 }
